The touch position fuzz target hands each input to the device unchanged, so an X or Y position record appears only when two bytes in the right place happen to hold one of two codes. Most inputs therefore say little about the printed position pairs, and few are long enough to keep all 100 rounds supplied with records. Each input should also be tried as a stream of whole records with realistic touch codes, either ending early or lasting beyond the final round. The unchanged stream must still be checked, and a failed position check should say which stream broke it.

The target's main promise concerns positions: every X or Y position record prints the pair with the latest X and Y so far. At present `LLVMFuzzerTestOneInput` copies the input into `bytes` and puts exactly those bytes at `/dev/input/event0`. That is right for the claim about any stream, but it leaves the position part of the promise to luck. The code field of an `input_event` is two bytes wide, and only two of its 65536 values are position codes. A fuzzer guided by comparisons probably finds them eventually, but it then has to find them again in further records before the carrying over of X and Y is exercised.

Length is the second weakness. The property says exactly 100 rounds, each a read, and a 64-bit build has 24-byte records. An input must therefore exceed 2400 bytes before a record is left over after the last round. Shorter inputs finish with empty reads, and a test that made its reads from a longer queue of real records is seldom compared with the expected text.

I want to keep the unchanged stream, because it is what covers short last records, odd types and arbitrary codes. Replacing it with a structured decoding would lose those cases and change the meaning of any inputs already saved. So each input is played twice, first as it stands and then as a stream built from it. A custom mutator is the obvious alternative, but it works only under a fuzzing driver that calls it, and it would do nothing for an input that is simply replayed. Building the records inside the target works in both situations.

For the built stream, the first byte selects the length and `fuzzkit::Rest` supplies the remainder, which suits the kit's existing way of splitting inputs. The remainder is read in steps of five bytes: one byte picks an entry of `kCodes`, and four bytes become the value. The table holds both position codes, `ABS_MT_ORIENTATION` and `ABS_MT_TOOL_TYPE`, which sit directly on either side of them, and also `ABS_MT_TRACKING_ID` and `SYN_REPORT`. The neighbours matter because a comparison that is off by one would print a pair where nothing belongs. The type is `EV_SYN` for the report and `EV_ABS` for the rest, as a touch panel sends them.

An odd first byte makes `MadeRecords` start the steps over until there are more records than rounds. An even one leaves the stream as long as the steps make it, so a short input has its positions followed by empty reads. Both endings are worth having, and a single bit lets the fuzzer switch between them without inventing hundreds of bytes. The number 100 is now needed in two places, so it becomes `kRounds`, used by the loop in `Expected` and by the length test in `MadeRecords`.

Take the eleven bytes 01, 00 07 00 00 00, 01 09 00 00 00 on a little-endian 64-bit machine. Today they form one short record that ends before the code field, so that read probably prints no pair and the other 99 reads are empty. With the built stream added, the two steps become X with value 7 and Y with value 9, and they repeat up to 102 records. The first round should give `x:7,y:0`, the second `x:7;y:9`, and the third `x:7,y:9`. If the first byte is 00 instead, the same two records are followed by 98 empty reads.

The small cases need care. An empty input must not touch `data[0]`, so the size is tested first. An input with fewer than five bytes after the first yields no step, and the repeating loop has to stop when there is nothing to repeat, otherwise it would never end. Bytes left over after the last whole step are dropped, which is acceptable because the unchanged stream still covers short endings. The value is copied with `memcpy`, so any 32-bit number can occur, including negative ones, without an unaligned read.

The checks themselves move into `CheckStream`, which runs the existing sequence for whichever bytes it is given. The result, the printed text and the closed device are all checked for both streams. Its second argument is the text to report when the positions differ: the unchanged stream keeps the present wording, and the built one says that the records were made from the input. Without that distinction, someone replaying a failing input would not know which stream to examine.

No new expectation about the backend is introduced. The built stream is one of the streams that the stated property already covers, and `Expected` judges it by the same rules. The cost is a second pass of 100 rounds per input, which I accept because that pass is the one most likely to reach the position code. The comment at the top has to mention both passes, since the file of the input's bytes is no longer the only stream that the device delivers.

@@ -3,7 +3,9 @@
 // short). Property: exactly 100 rounds, each a read; every X or Y position
 // record prints the position pair with the latest X and Y so far, an empty
 // read prints its count, any other record prints nothing; the test gives 1
-// and leaves the device closed.
+// and leaves the device closed. Raw bytes seldom carry a position code, so
+// each input is played twice: as it stands, and as short steps that are made
+// into whole records with the codes a touch panel sends.
 #include <linux/input.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr size_t kRecord = sizeof(input_event);
+constexpr size_t kRounds = 100;  // the reads that one test makes
+// One step of a made stream: a byte that picks the code, then the value.
+constexpr size_t kStep = 1 + sizeof(input_event::value);
+// The position codes, their neighbours on either side, and two codes that
+// come between positions.
+constexpr uint16_t kCodes[] = {ABS_MT_POSITION_X, ABS_MT_POSITION_Y,  ABS_MT_ORIENTATION,
+                               ABS_MT_TOOL_TYPE,  ABS_MT_TRACKING_ID, SYN_REPORT};
 int g_out = -1;  // standard output, kept in memory
 
 std::string Expected(const std::string& bytes, int fd) {
@@ -26,7 +35,7 @@
   int x = 0;
   int y = 0;
   size_t at = 0;
-  for (int round = 0; round < 100; ++round) {
+  for (size_t round = 0; round < kRounds; ++round) {
     out += "POLLIN begin to read ps :" + tag;
     const size_t n = std::min(kRecord, bytes.size() - at);
     input_event ev;
@@ -44,6 +53,23 @@
     }
   }
   return out + "test touch position exit now :" + tag;
+}
+
+// The records that the steps describe; when `outlast`, the steps start over
+// until there are more records than rounds. Bytes short of a step are dropped.
+std::string MadeRecords(const std::string& steps, bool outlast) {
+  std::string once;
+  for (size_t at = 0; at + kStep <= steps.size(); at += kStep) {
+    input_event ev;
+    memset(&ev, 0, sizeof ev);
+    ev.code = kCodes[static_cast<uint8_t>(steps[at]) % std::size(kCodes)];
+    ev.type = ev.code == SYN_REPORT ? EV_SYN : EV_ABS;
+    memcpy(&ev.value, steps.data() + at + 1, sizeof ev.value);
+    once.append(reinterpret_cast<const char*>(&ev), kRecord);
+  }
+  std::string records = once;
+  while (outlast && !once.empty() && records.size() <= kRounds * kRecord) records += once;
+  return records;
 }
 
 std::string Printed() {
@@ -71,8 +97,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Plays the bytes to the touch test as the device's stream; `positions` is
+// the property named when the printed text is not the expected one.
+static void CheckStream(const std::string& bytes, const char* positions) {
   fuzzkit::PutFile("/dev/input/event0", bytes.data(), bytes.size());
 
   const int fd = fuzzkit::LowestFreeFd();  // the descriptor the device gets
@@ -82,7 +109,16 @@
   const std::string printed = Printed();
   ClearPrinted();
   fuzzkit::Check(result == 1, "the test gives 1");
-  fuzzkit::Check(printed == Expected(bytes, fd), "the positions printed are those of the records");
+  fuzzkit::Check(printed == Expected(bytes, fd), positions);
   fuzzkit::Check(fuzzkit::LowestFreeFd() == fd, "the test closes the device");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckStream(std::string(reinterpret_cast<const char*>(data), size), "the positions printed are those of the records");
+
+  // The first byte tells whether the made stream ends early or outlasts the rounds.
+  const bool outlast = size > 0 && data[0] % 2 == 1;
+  CheckStream(MadeRecords(fuzzkit::Rest(data, size), outlast),
+              "the positions printed are those of the records made from the input");
   return 0;
 }
